The context menu test checks less than its comments promise. For an editable field it only counts what is left, so a menu that lost Cut and kept Insert Emoji would pass. For the page's own menu it trusts the returned value and never looks at what remains. The test should pin down which entries stay in both menus. It should also cover a picture that is a link, selected text whose Copy sits behind the page's entries, and menus with nothing to show from the start. Otherwise a teacher could lose an editing entry, or get Reload back, unnoticed.

The check on the editing menu is the weakest. After `trim_context_menu(editing)` returns false, the test compares `actions_of(editing).size()` with `5u`. That number says how many items are left and nothing about which ones. The purpose of trimming is to choose between entries, so a count is the wrong thing to compare.

A concrete wrong result shows it. The menu starts with Cut, Copy, Paste, a separator, Select All and Insert Emoji. If trimming took out Cut and left Insert Emoji, the rest would be Copy, Paste, the separator, Select All and Insert Emoji. That is still five items, so the present line passes. With the full expected list, the first element is Copy where `WEBKIT_CONTEXT_MENU_ACTION_CUT` is wanted, and the check fails. For the right result, which is Cut, Copy, Paste, the separator and Select All, both forms pass.

The page menu has a similar hole. The comment says that nothing is left, but the test only expects `trim_context_menu(page)` to be true. The function promises two things: it takes entries out of the menu, and it returns whether nothing but separators is left. A version that returned true while Reload was still in the menu would break that promise, and the present check would not notice. Looking at the menu afterwards ties the returned value to the real contents.

I cannot simply expect an empty menu there. The page menu contains a separator before `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`, and the contract allows separators to remain. Expecting `actions_of(page)` to be empty would therefore demand more than is promised. A small helper, `entries_of`, builds on `actions_of` and drops the items whose action is `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION`, which is what WebKit reports for a separator. If the page menu keeps its separator, `actions_of` gives one item and `entries_of` gives none, and the test passes either way.

For the editing menu I keep using `actions_of`. The count of five already requires the separator to stay between Paste and Select All, and switching to `entries_of` would give that up. The full list, with the separator in its place, implies the old count and adds both identity and order. The expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The link check compares the exact result, but its only survivor is `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`. A picture that is itself a link probably brings both groups of entries into one menu, and then two entries have to survive with removed ones around them. I expect Copy Link followed by Copy Image. Code that stops after the first entry it keeps, or that skips an item after removing its neighbour from the list, could give a different answer here. This uses only actions whose treatment the link and picture cases already settle.

Selected text on the page is the counterpart to the page menu. Go Back and Reload come first, then a separator, then Copy. The answer has to be false, and `entries_of` has to give Copy alone. If the function judged the menu by its first entries, it would return true and hide a menu that still offers something useful. I do not check whether the leading separator stays, since nothing promises that either way, so `entries_of` is the right view for this case too.

The last group is menus that have nothing to show. An empty menu, one separator and two separators contain no entry to take out, so the returned value cannot come from a removal having happened. By the contract all of them give true, because nothing but separators is left. I add a fourth menu with Insert Emoji, a separator and Open Link, the two entries that go because they are of no use rather than because they leave the page. It must also give true and keep no entry.

These belong in a test of their own, because the existing one is about which entries stay and go, while these are about whether a menu appears at all. One loop over the four lists is enough. Each failure message gives the number of items the menu started with, which tells these four apart except for nothing more than their contents, since the sizes are zero, one, two and three. Every menu is released with `g_object_unref`, as in the other cases.

I considered adding actions that appear in none of the cases, such as opening a frame in a new window. The description of the function suggests that it would go, but whether the implementation treats it so still has to be checked. I leave it out and keep to actions whose fate is already settled. The program itself does not change, and neither does what the checks on a plain link and a plain picture expect.

@@ -72,6 +72,15 @@
   return out;
 }
 
+// The same without the separators: trimming may leave some of them behind,
+// and they are nothing a teacher could choose.
+std::vector<WebKitContextMenuAction> entries_of(WebKitContextMenu* menu) {
+  std::vector<WebKitContextMenuAction> out;
+  for (auto action : actions_of(menu))
+    if (action != WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION) out.push_back(action);
+  return out;
+}
+
 WebKitContextMenu* menu_of(std::vector<WebKitContextMenuAction> actions) {
   WebKitContextMenu* menu = webkit_context_menu_new();
   for (auto action : actions)
@@ -89,7 +98,11 @@
                WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
                WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI});
   EXPECT_FALSE(trim_context_menu(editing));
-  EXPECT_EQ(actions_of(editing).size(), 5u);
+  EXPECT_EQ(actions_of(editing),
+            (std::vector<WebKitContextMenuAction>{
+                WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}));
   g_object_unref(editing);
 
   // On a link: copying its address stays; opening it, which did nothing, goes.
@@ -102,13 +115,37 @@
                                   WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD});
   g_object_unref(link);
 
+  // On a picture that is a link: both ways of copying stay, whatever goes
+  // around them.
+  WebKitContextMenu* linked_picture =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+               WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+               WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+               WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
+               WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD});
+  EXPECT_FALSE(trim_context_menu(linked_picture));
+  EXPECT_EQ(entries_of(linked_picture), (std::vector<WebKitContextMenuAction>{
+                                            WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                                            WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD}));
+  g_object_unref(linked_picture);
+
   // Its menu on the page itself: nothing is left, and no menu shows.
   WebKitContextMenu* page =
       menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
                WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
                WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT});
   EXPECT_TRUE(trim_context_menu(page));
+  EXPECT_TRUE(entries_of(page).empty());
   g_object_unref(page);
+
+  // On selected text: copying stays, though the page's entries before it go.
+  WebKitContextMenu* selection =
+      menu_of({WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+               WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  EXPECT_FALSE(trim_context_menu(selection));
+  EXPECT_EQ(entries_of(selection),
+            std::vector<WebKitContextMenuAction>{WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  g_object_unref(selection);
 
   // On a picture: copying stays, opening and saving go.
   WebKitContextMenu* picture = menu_of({WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
@@ -121,5 +158,21 @@
   g_object_unref(picture);
 }
 
+// Empty, only separators, or only entries that have no use here: no menu shows.
+TEST_F(toolkit_keys, a_context_menu_with_nothing_to_choose_does_not_show) {
+  const std::vector<std::vector<WebKitContextMenuAction>> menus = {
+      {},
+      {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION},
+      {WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION},
+      {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK}};
+  for (const auto& actions : menus) {
+    WebKitContextMenu* menu = menu_of(actions);
+    EXPECT_TRUE(trim_context_menu(menu)) << actions.size() << " items";
+    EXPECT_TRUE(entries_of(menu).empty()) << actions.size() << " items";
+    g_object_unref(menu);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::shell
